The getter tests prove too little about wrong classes. For the required getter, a plain `GrData` stands for any mistyped value, so a getter that accepted a `GrDouble` where a `GrFloat` is asked for would still pass. The optional getter has no class-by-class check at all, and the shared hierarchy look-up is refused only one number and an empty pointer. Please have both getters and the look-up tested against each of the other value classes and an empty entry, with failures saying which entry was wrongly accepted. An absent shared input should also be shown to leave the output empty.

The template `expectMissingAndMistypedTexts` goes through three cases for one getter type: an absent key, a mistyped key and a key of the right class. The mistyped case stores a single object, a plain `GrData`, and its comment says that this object stands for any value of the wrong class. That claim is the weak point. The base object is the easiest one to refuse, because it is not an instance of any typed class.

The mistakes worth catching lie between the typed classes. gr_data.h states that there is no numeric conversion between them, and that the scalar is the first field after the base, at the same offset in all of them. A getter that took a `GrDouble` for a `GrFloat`, or cast without checking the class, would therefore read plausible memory and produce a wrong number instead of a fault. The plain `GrData` case would catch the missing check, but not a getter that deliberately lets a related numeric class through.

Take `GrFloat` as the example. Under the present lines, "KEY" holds a `GrData`, the expected text is "get attributes: invalid type of 'KEY' (GrFloat expected)", and that is the whole test of mistyping. If the getter also accepted a `GrDouble`, nothing here would notice. Under the new lines, "KEY" holds a `GrDouble` in one of the rounds. The same text is expected and the output must still be empty, so such a getter fails, with "entry: GrDouble" in the message.

To get there I want one set of entries that every test can share. `entriesOfOtherClasses` builds a `ValueMap` from class name to value: the plain base, the eight typed classes, `GrHierarchy`, and an entry holding no object. That makes eleven entries, and it erases the one that the caller asks for, so ten wrong entries remain. I include the empty pointer because gr_data.h says that every reader treats it as a value of the wrong class, so it belongs among the refusals.

I considered a list of pointers filtered with `std::dynamic_pointer_cast`. However, `castTo` in gr_data.h uses that same cast, and the getters probably go through it, so the tests would select their inputs with the mechanism they are meant to judge. Erasing by name avoids this, and the name is at hand for the failure message. The one hazard is a misspelt class name, which would leave the right class among the wrong ones. The helper therefore expects `erase` to remove exactly one entry.

In the required template, the loop assigns each wrong entry to "KEY" and repeats the two checks that exist today, the text and the empty output. Since `value` starts out empty, the second check means that no refused entry hands out an object. The right-class case still follows the loop, so the same pointer that stayed empty through ten refusals must then point to the stored object.

The optional getter needs its own template, because its first case is different: an absent key is not an error, and the default has to stay. `expectOptionalDefaultAndTexts` makes two distinct objects, `fallback` and `stored`. After the look-up in an empty map, `value` must still be `fallback`. After a look-up of the right class, it must be `stored`. Comparing pointers separates these two outcomes, which comparing default-constructed values could not do.

There is one point I leave open on purpose. When the optional getter refuses an entry, its output may be emptied, or it may keep the default it was given. I have not confirmed which of the two the getter does, so the optional loop checks only the text and does not turn a guess into a requirement. For the same reason, no check in that loop depends on what `value` holds from one round to the next.

I call the new template for the same eight class names as the required one, in a test of its own. This relies on `getOptional` being a template over the value class, as `getRequired` evidently is. That is very probably so, but the first build will confirm it. A separate test also keeps the failures apart, because a broken default and a broken class check in the required getter would appear under different names.

The shared hierarchy look-up has the same gap in a smaller form. `RefusesAnotherClassAndAnEmptyEntry` tries `number(1)` and an empty pointer. I replace that short list with the entries left over for "GrHierarchy". No case is lost: the class behind `number(1)` is one of the numeric classes, and they are all in the set, as is the empty pointer. The expected text keeps location number 33, the third value of `kLines`. With a `GrPtr` under "Hier rig", the present lines try nothing, while the new ones expect "(deformers/talvisora/talvisora:33): cannot get shared input 'Hier rig'. Invalid type".

Each of those refusals now also checks that `value` stays empty. I add the same check to the test for an absent shared input, which today looks only at the text and at the map remaining empty. A caller that overlooked the fault should at least find no hierarchy behind the pointer. In both tests the pointer starts out empty, so the check holds whether the look-up clears its output or leaves it untouched.

The getters and the look-up themselves need no change, because these tests describe behaviour that gr_data.h already promises. A maintainer who adds another value class should give it an entry in the helper, so that it is refused wherever another class is expected. The comment on the required template has to change as well, since its second case no longer means one plain `GrData`.

@@ -16,7 +16,26 @@
 // absent key, the third for an entry of the wrong class.
 constexpr int kLines[3] = {11, 22, 33};
 
-// Checks one getter type for three cases: a missing key, a key holding a GrData of another class,
+// One entry for each value class under the name of the class, and one that holds no object. The class
+// that a test asks for is left out, so that whatever remains has to be refused.
+ValueMap entriesOfOtherClasses(const std::string& typeName) {
+    ValueMap entries{{"empty pointer", nullptr},
+                     {"GrData", std::make_shared<GrData>()},
+                     {"GrBoolean", std::make_shared<GrBoolean>()},
+                     {"GrInt", std::make_shared<GrInt>()},
+                     {"GrFloat", std::make_shared<GrFloat>()},
+                     {"GrDouble", std::make_shared<GrDouble>()},
+                     {"GrString", std::make_shared<GrString>()},
+                     {"GrPtr", std::make_shared<GrPtr>()},
+                     {"GrMatrix", std::make_shared<GrMatrix>()},
+                     {"GrCompound", std::make_shared<GrCompound>()},
+                     {"GrHierarchy", std::make_shared<GrHierarchy>()}};
+    // A misspelt name would leave the right class among the wrong ones.
+    EXPECT_EQ(entries.erase(typeName), 1u) << typeName;
+    return entries;
+}
+
+// Checks one getter type for three cases: a missing key, a key holding each of the wrong entries,
 // and a key holding the right class.
 template <class T>
 void expectMissingAndMistypedTexts(const std::string& typeName) {
@@ -24,16 +43,39 @@
     std::shared_ptr<T> value;
     EXPECT_EQ(getRequired(map, "KEY", value).text(),
               "get attributes: cannot find 'KEY' (" + typeName + ") attribute");
-    // A plain GrData stands for any value of the wrong class.
-    map["KEY"] = std::make_shared<GrData>();
-    EXPECT_EQ(getRequired(map, "KEY", value).text(),
-              "get attributes: invalid type of 'KEY' (" + typeName + " expected)");
-    // A mistyped entry leaves the output pointer empty.
-    EXPECT_EQ(value, nullptr);
+    // The classes do not convert into each other: a GrDouble is no GrFloat.
+    for (const auto& [className, entry] : entriesOfOtherClasses(typeName)) {
+        map["KEY"] = entry;
+        EXPECT_EQ(getRequired(map, "KEY", value).text(),
+                  "get attributes: invalid type of 'KEY' (" + typeName + " expected)")
+            << "entry: " << className;
+        // A mistyped entry leaves the output pointer empty.
+        EXPECT_EQ(value, nullptr) << "entry: " << className;
+    }
     map["KEY"] = std::make_shared<T>();
     // Success converts to false, and the output then shares the stored object.
     EXPECT_FALSE(getRequired(map, "KEY", value));
     EXPECT_EQ(value, map["KEY"]);
+}
+
+// The same three cases for the optional getter. Only the first differs: a missing key is no error and
+// keeps the default.
+template <class T>
+void expectOptionalDefaultAndTexts(const std::string& typeName) {
+    const auto fallback = std::make_shared<T>(), stored = std::make_shared<T>();
+    ValueMap map;
+    std::shared_ptr<T> value = fallback;
+    EXPECT_FALSE(getOptional(map, "KEY", value)) << typeName;
+    EXPECT_EQ(value, fallback) << typeName;
+    for (const auto& [className, entry] : entriesOfOtherClasses(typeName)) {
+        map["KEY"] = entry;
+        EXPECT_EQ(getOptional(map, "KEY", value).text(),
+                  "get attributes: invalid type of 'KEY' (" + typeName + " expected)")
+            << "entry: " << className;
+    }
+    map["KEY"] = stored;
+    EXPECT_FALSE(getOptional(map, "KEY", value)) << typeName;
+    EXPECT_EQ(value, stored) << typeName;
 }
 
 TEST(Getters, NameKeyAndClassOfWhatIsMissingOrMistyped) {
@@ -66,6 +108,17 @@
     EXPECT_EQ(value->value, 7);
 }
 
+TEST(Getters, OptionalOnesRefuseTheSameClassesAsTheRequiredOnes) {
+    expectOptionalDefaultAndTexts<GrBoolean>("GrBoolean");
+    expectOptionalDefaultAndTexts<GrInt>("GrInt");
+    expectOptionalDefaultAndTexts<GrFloat>("GrFloat");
+    expectOptionalDefaultAndTexts<GrDouble>("GrDouble");
+    expectOptionalDefaultAndTexts<GrString>("GrString");
+    expectOptionalDefaultAndTexts<GrPtr>("GrPtr");
+    expectOptionalDefaultAndTexts<GrMatrix>("GrMatrix");
+    expectOptionalDefaultAndTexts<GrCompound>("GrCompound");
+}
+
 TEST(SharedHierarchy, IsNotLookedUpUnderAnEmptyName) {
     // The only entry is the key for an empty name, "Hier ", and it must still not be found.
     ValueMap shared{{"Hier ", std::make_shared<GrHierarchy>()}};
@@ -82,17 +135,19 @@
     std::shared_ptr<GrHierarchy> value;
     EXPECT_EQ(getSharedHierarchy(shared, "rig", kLines, value).text(),
               "(deformers/talvisora/talvisora:22): cannot find shared input 'Hier rig'");
+    EXPECT_EQ(value, nullptr);
     // A failed look-up adds no empty entry under the key.
     EXPECT_TRUE(shared.empty());
 }
 
 TEST(SharedHierarchy, RefusesAnotherClassAndAnEmptyEntry) {
-    for (const std::shared_ptr<GrData>& wrong :
-         {std::shared_ptr<GrData>(number(1)), std::shared_ptr<GrData>()}) {
-        const ValueMap shared{{"Hier rig", wrong}};
+    for (const auto& [className, entry] : entriesOfOtherClasses("GrHierarchy")) {
+        const ValueMap shared{{"Hier rig", entry}};
         std::shared_ptr<GrHierarchy> value;
         EXPECT_EQ(getSharedHierarchy(shared, "rig", kLines, value).text(),
-                  "(deformers/talvisora/talvisora:33): cannot get shared input 'Hier rig'. Invalid type");
+                  "(deformers/talvisora/talvisora:33): cannot get shared input 'Hier rig'. Invalid type")
+            << "entry: " << className;
+        EXPECT_EQ(value, nullptr) << "entry: " << className;
     }
 }
 
